The ram test for armour would still pass if armour did nothing at all: its only vehicle is one the armour yields to, and the 590 that a resisted ram should leave appears only in a comment. Please check that the same ram from a vehicle the armour does not yield to only scratches. Also pin down how far yielding reaches: down through nested parts and to a second listed object, but not to a parent or a sibling. Finally, check that scratches alone can kill an armoured enemy, counting it once, and that a shot factor of 0 still lets one point through.

The weak spot is the ram test. It drives a car with a ram of 200 into a wall with 600 health whose armour lists that same car, and it expects 400. A wall with no working armour also ends at 400, because 600 minus 200 is 400 either way. So the test shows that a ram lands and lands once, but it cannot show that the armour had any say in it.

The comment above the expectation already names the missing half: had the armour not yielded, a twentieth would leave 590. That number should be an assertion. With the default share of 0.05, a ram of 200 from an unlisted vehicle deals 10, and 600 minus 10 is 590. If the ram ever bypassed the armour, this second case would fail while the first might not.

I want both outcomes to come from one set-up, since the comparison only means something if position, speed, collider and damage are identical. Copying the test and altering one line would work, but the two copies could drift apart. Driving a second vehicle into the same wall after the first would put two bodies into one simulation. A parameterised test gives each case a fresh world, leaves the body of the existing test almost untouched, and varies only which object goes into YieldsTo. A boolean parameter is enough: true lists the car and false lists a truck that never moves. Listing the truck is better than an empty list, because the armour then does yield to something, just not to the rammer.

The existing protection against double hits must survive. In the listed case a second hit within the 50 steps would leave 200, as the comment says today. In the other case it would leave 580, so both expected values still detect it. I give the two instances readable name suffixes, because a bare index would say nothing about which vehicle failed.

The next question is how far yielding reaches. The armour's own description says that a hit goes through when its killer is a listed object or a part of one. A part can sit more than one level down, so I use a fang under a bite under the beast and expect 100 from a hit of 100. The opposite directions matter just as much: the object that holds the beast and a robot beside it under the same parent are not parts of the beast, so each deals 5. A lookup that compared roots would wrongly let both through. Two listed objects show that the search goes past the first entry, and an empty list shows that even the beast then deals only 5. These relations read best as a test of their own with a small hierarchy.

The share itself has two ends. A factor of 2 is already checked to add nothing to a shot of 100, and I add that the beast's hit of 150 is also still 150 under that factor. At the other end a factor of 0 would make a shot of 100 worth 0, but the rule of at least one point should raise it to 1. That value is allowed, since the field is documented as running from 0 to 1, so it deserves a check.

That one-point minimum exists so that a long fire still tells, which suggests following scratches all the way to a kill. I give an enemy 9 health and armour that yields to nobody. Shots of 40 deal 2 each, so four of them leave 1 and the target count stays at 10. The fifth takes the health below zero and the count should drop to 9. I choose 9 rather than 10 so that the killing shot crosses zero instead of landing exactly on it, which keeps the test away from a boundary it is not about.

A sixth shot in the same frame is worth including. The health component keeps a dead enemy in the world until the end of the frame and ignores further hits on it, so the count must still be 9. I take the Ref to the object before the kill, because the plain reference is no longer usable once the frame has removed the tank, and the final check is that this handle is absent.

The file's opening comment says that a ram hurts in full without saying whose ram, which is misleading next to a case that expects a scratch, so I narrow it. All the damage values I use at a share of a twentieth give whole numbers, so none of the new expectations depends on how fractions are rounded. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Armour: shots barely scratch an armoured enemy; the objects it yields to (the beast, the car)
-// and their parts hurt it in full, and so does a ram.
+// and their parts hurt it in full, and so does a ram by one of them. A ram by any other vehicle
+// only scratches it, but enough scratches still kill.
 #include "CombatFixture.h"
 #include "KitSupport.h"
 
@@ -37,6 +38,9 @@
     for (const Case& c : cases) EXPECT_EQ(armour.absorb(c.damage, c.killer), c.dealt) << c.what;
     armour.ShotFactor = 2.0f;  // a factor past 1 never adds damage
     EXPECT_EQ(armour.absorb(100, &robotGun), 100);
+    EXPECT_EQ(armour.absorb(150, &beast), 150);
+    armour.ShotFactor = 0.0f;  // a factor of 0 still lets the one point through
+    EXPECT_EQ(armour.absorb(100, &robotGun), 1);
 }
 
 TEST_F(ArmourTest, AnArmouredEnemyTakesOnlyItsShareAndDiesToTheFormsItYieldsTo) {
@@ -60,16 +64,53 @@
     EXPECT_FALSE(t.present());
 }
 
-using ArmourRam = KitTest;
+TEST_F(ArmourTest, YieldingReachesDownToThePartsOfEachListedObjectButNotUpOrSideways) {
+    GameObject& forms = world.createObject("Forms");
+    GameObject& beast = world.createObject("Beast", &forms);
+    GameObject& bite = world.createObject("Bite", &beast);
+    GameObject& fang = world.createObject("Fang", &bite);
+    GameObject& robot = world.createObject("Robot", &forms);
+    GameObject& car = world.createObject("Car");
+    Armour armour;
+    armour.YieldsTo = {&beast, &car};
+    EXPECT_EQ(armour.absorb(100, &fang), 100);  // a part of a part
+    EXPECT_EQ(armour.absorb(100, &car), 100);   // the second in the list
+    EXPECT_EQ(armour.absorb(100, &forms), 5);   // holds the beast, but is no part of it
+    EXPECT_EQ(armour.absorb(100, &robot), 5);   // beside the beast, under the same parent
+    armour.YieldsTo.clear();
+    EXPECT_EQ(armour.absorb(100, &beast), 5);   // an empty list yields to nobody
+}
 
-TEST_F(ArmourRam, ACarRammingAnArmouredTargetDealsItsFullRamDamage) {
+TEST_F(ArmourTest, ALongFireOfScratchesStillKillsAndCountsTheTargetOnce) {
+    GameObject& gun = world.createObject("Gun");
+    DamageManager& tank = health("Tank", "enemy", 9);
+    tank.gameObject().addComponent<Armour>();  // yields to nobody
+    frames(1);
+    Ref<GameObject> t = &tank.gameObject();
+    for (int k = 0; k < 4; ++k) tank.ApplyDamage(40, &gun);
+    EXPECT_EQ(tank.HP, 1);  // four shots: 2 each
+    EXPECT_EQ(lm->remaintargets, 10);
+    // The fifth shot kills; the sixth hits an enemy that is dead but stays until the frame ends.
+    for (int k = 0; k < 2; ++k) tank.ApplyDamage(40, &gun);
+    EXPECT_EQ(lm->remaintargets, 9);
+    frames(1);
+    EXPECT_FALSE(t.present());
+}
+
+// The parameter: whether the armour yields to the vehicle that rams.
+class ArmourRam : public KitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArmourRam, ARamCountsInFullOnlyFromAVehicleTheArmourYieldsTo) {
     GameObject& wall = solidBox(world, "Tank", {0, 1, 10}, {6, 2, 1});
     wall.setTag("enemy");
     DamageManager& hp = wall.addComponent<DamageManager>();
     hp.HP = 600;
     hp.HitSound = {hit};
     GameObject& car = world.createObject("Car");
-    wall.addComponent<Armour>().YieldsTo = {&car};
+    // Stands by and never moves: in the second case the armour yields to it and not to the car.
+    GameObject& truck = world.createObject("Truck");
+    const bool yields = GetParam();
+    wall.addComponent<Armour>().YieldsTo = {yields ? &car : &truck};
     car.transform().setPosition({0, 1, 0});
     Rigidbody& body = car.addComponent<Rigidbody>();
     // There is no floor, so gravity would pull the car below its straight path to the wall.
@@ -78,10 +119,15 @@
     car.addComponent<RamDamage>().Damage = 200;
     body.setVelocity({0, 0, 15});
     steps(50);
-    // One ram of 200 from 600. Had the armour not yielded to the car, a twentieth would leave 590;
-    // a second hit within the 50 steps would leave 200.
-    EXPECT_EQ(hp.HP, 400);
+    // One ram from 600: all 200 of it, or a twentieth, 10, when the armour doesn't yield to the
+    // car. A second hit within the 50 steps would leave 200 or 580.
+    EXPECT_EQ(hp.HP, yields ? 400 : 590);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rammer, ArmourRam, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Listed" : "NotListed");
+                         });
 
 }  // namespace
 }  // namespace mb::test
